The frame rate in the caption is wrong after the game has stood still. A report divides the frames drawn by all the time since the last report, including time spent paused or waiting for a death message to be dismissed. A game running steadily at 100 frames a second can therefore claim 9FPS after a five-second pause. The time spent setting the caption is also left out of the next measurement.

The caption should give the rate over the time the game is actually running, with reports one second of play apart. Otherwise the figure says nothing about performance.

`ReportFrameRate` divides the elapsed ticks since `LastRateTick` by `FrameCount` and turns the result into frames per second. This is right only if the game was running for that whole interval. `LastRateTick` is set in one place here, at the end of a report, and nothing in `HoldWhilePaused` touches it. A pause therefore adds its full length to the elapsed time and no frames to the count.

A pause also brings the report forward. `Frame` reports as soon as `LastRateTick + kRatePeriodMs` is no later than the current tick, and any pause of a second or more satisfies that by itself. The first frame after such a pause therefore puts the diluted rate in the caption, and it stays there until the next report.

Here is an example. A report at tick 300000 leaves `LastRateTick` at 300000 and `FrameCount` at 0. Frames then start every 10 ms, and the fiftieth starts at 300500, finds the game paused and waits until 305500. With the present lines the elapsed time is 5500 ms for 50 frames, which is about 9.09, so the caption says 9FPS. With the new lines `LastRateTick` moves on by 5000 to 305000, the check compares 306000 with 305500, and no report is made yet. The next report comes once a full second of play has been measured.

That next report may read 101 rather than 100. The held frame's successor is probably due at once, because the schedule appears to be set before the hold, so one extra frame falls into that second. This is a true count of the frames drawn in that time, so I leave it. Changing when frames start would alter the tick that `FrameTick` gives, and the replay output writes that value for each frame. A caption fix has no business changing it.

The pause is not the only standstill. `Player.Movement()` can end in a death, and the death message is a modal box whose `MessageBox` call returns only once dismissed. I infer that the step shows it, since the world the player reaches holds both the window and the `Deaths` counter. Suppose the last report was at 300000, the twentieth frame at 300200 kills the player, and the box is dismissed at 304200. If the next frame starts at that tick, the present lines report 21 frames in 4200 ms, or 5FPS. The new lines move `LastRateTick` to 304000, so that frame makes no report.

The remedy is the same in both cases: move the start of the measured interval on by the length of the wait. The alternative is to set `FrameCount` to 0 and `LastRateTick` to the current tick after each wait. That would throw away the frames already measured, and a player who pauses more than once a second would never see a fresh rate. Shifting `LastRateTick` keeps both the frames and the running time before the wait. It also needs no new field in `Game`, so a copy of the game carries the adjusted value along with the rest of its state.

The shift must apply only when there was a wait. If `HoldWhilePaused` always measured itself, a tick boundary falling between the two clock reads could remove a millisecond of real running time from an unpaused frame. It therefore returns early when `Paused` is `False`. For the player's step I compare `Deaths` before and after, and leave the time out only if the number changed. An ordinary step, however slow, is part of the cost of a frame and must still lower the rate. On a fatal step the short computation around the box is left out too, which is negligible beside a wait for a person.

`ReportFrameRate` has a smaller fault of the same kind. It reads the clock into `t`, sets the caption, and then reads the clock again for `LastRateTick`. Whatever `SetCaption` costs falls between two intervals and belongs to neither, so the next rate comes out slightly high. Starting the next interval at `t` makes the intervals meet. On a window whose tick does not move during that call, the result is identical.

Closing the window while paused needs no special care. `EndProgram` unwinds by throwing `ProgramEnded`, so the adjustment after the loop is skipped, and a finished game has no rate left to report. A pause before the first report is harmless too: `LastRateTick` starts at 0 and moves on by the length of the pause, so the first report sees the elapsed time it would have seen without the pause. One consequence is that `LastRateTick` is no longer strictly the tick of the last report once a wait has followed it. Any code that reads it for that meaning still has to be checked.

A test should use a window with a controlled clock, report once, pause partway through the second for several seconds, and resume. It should check that the caption does not change on the resumed frame, and that the next report comes after one second of play with a rate near 100. A second test should do the same with a death message dismissed late. A third should let the clock move inside `SetCaption` and check that this time counts towards the following report.

@@ -6,23 +6,45 @@
 
 namespace {
 
-constexpr double kRatePeriodMs = 1000;  // the caption's rate is reported once a second
+constexpr double kRatePeriodMs = 1000;  // the caption's rate is reported once a second of play
 // The background is requested far larger than it is; the blit copies the whole picture.
 constexpr int kBackgroundRequestWidth = 11520, kBackgroundRequestHeight = 7980;
 
+// Leaves the time since tick `from`, in which the game stood still, out of the
+// frame rate: the start of the measured interval moves on by as much, and the
+// frames counted before the standstill stay counted.
+void LeaveOutOfRate(Game& game, std::int64_t from) {
+  game.LastRateTick += double(game.window->GetTickCount() - from);
+}
+
+// The player's step. A death in it waits for its message to be dismissed, and
+// that wait is not time of play; any other step is, however long it takes.
+void StepPlayer(Game& game) {
+  const int deathsBefore = game.Deaths;
+  const std::int64_t from = game.window->GetTickCount();
+  game.Player.Movement();
+  if (game.Deaths != deathsBefore) LeaveOutOfRate(game, from);
+}
+
 }  // namespace
 
+// The rate of the frames counted since the last report, over the time played
+// since then. The next interval starts at the very tick this one ends, so the
+// time it takes to set the caption counts as well.
 void Game::ReportFrameRate() {
   const double t = double(window->GetTickCount());
   const double rate = 1000 / ((t - LastRateTick + 0.00001) / FrameCount);
   SetCaption(RateCaption(rate));
   FrameCount = 0;
-  LastRateTick = double(window->GetTickCount());
+  LastRateTick = t;
 }
 
 // While paused the frame waits here, before it counts itself or moves
-// anything, showing the banner over the last frame drawn.
+// anything, showing the banner over the last frame drawn. The frame rate
+// leaves the wait out.
 void Game::HoldWhilePaused() {
+  if (Paused == False) return;
+  const std::int64_t pausedFrom = window->GetTickCount();
   while (Paused != False) {
     constexpr platform::Rect banner = layout::Banner;
     platform::BitBlt(Stage1.hDC(), banner.x, banner.y, banner.w, banner.h, Stage1.pausedpic.hDC(), 0, 0,
@@ -31,6 +53,7 @@
     window->WaitForEvent(platform::kNever);
     window->PumpEvents();
   }
+  LeaveOutOfRate(*this, pausedFrom);
 }
 
 void Game::Frame() {
@@ -41,7 +64,7 @@
   if (LastRateTick + kRatePeriodMs <= double(window->GetTickCount())) ReportFrameRate();
 
   MoveMeasure();
-  Player.Movement();
+  StepPlayer(*this);
 
   DrawFrame();
   ++FramesDrawn;
